Several error window tests read only some of the detail rows. The start-up test, for example, skips the line number and the model, and the declined open window is checked on two rows only. A wrong routine name, line or operation could therefore go unnoticed. Please make these tests check the detail rows together, across the full width inside the frame. Also cover the handlers called directly with a real line number, system errors reaching the expression windows, a long description that pushes the reason to its own row, and more of the French reasons.

The error windows exist to tell the user five or six facts: the routine, the line, the kind of error, the operation, an extra value and sometimes the system reason. Several tests look at only part of that. The start-up test compares rows 11 and 13 and ignores the three other detail rows. The test of the declined open window compares row 16 and a piece of row 15. The table test skips row 12, and the write error and field tests skip rows 11 and 12.

The cause is the way the checks are written. Each row needs its own `EXPECT_EQ` with `at25` and `padded`, so a test naturally picks the rows its author is thinking about. The fixture can check the frame and the title as units, but it has nothing equivalent for the text between them. I want that text to be one expectation as well, so that stating the whole content costs no more than stating half of it.

I therefore give the fixture `expectDetails`, which takes a screen and the expected rows in order from row 11. It uses `at25` and `padded`, so each row is still compared over 54 columns from column 25. An empty string means a blank row, which matters because a blank row is itself a promise of the window. Each comparison carries its row number, because otherwise a failure inside a shared loop would not say which row is wrong.

The declined open window shows the gain. Today its row 15 is read with `rowText(15, 25, 24)`, and "Info _1   : SOFTBASE.DAT" is exactly 24 characters long, so stray text from column 49 onwards goes unnoticed. If row 11 named the wrong routine, the test would pass too. With the new expectation, row 15 has to be that text followed by 30 blanks, and row 11 has to read "Procedure : <STARTUP>", since no routine is running in that test. Row 16 stays required to be blank, because the error there carries no system error.

I pass plain lists of row texts rather than a structure with a field for the routine, one for the line and so on. The fatal windows and the open window use different label widths, "Ligne    : 0" against "Ligne     : 0", and a structure would need to build those labels itself. The test would then repeat formatting logic that it ought to check. Literal rows also look like the window, which makes a failure easy to read.

The line number deserves a case of its own. A `RuntimeError` has no line field, and the rows reached through the installed handlers show 0. The handler functions such as `EXPR_ERROR` and `DB_ERROR` do take a line, though, and nothing in these tests would notice if a handler dropped it and printed a fixed zero. I call the four fatal handlers directly with 120, 7, 45 and 1234, so that numbers of one to four digits are covered and a constant cannot pass.

For example, `app::DB_ERROR(a, "VOIRBAL", 1234, "write error", "APPEND", "BALBASE.DAT")` has to show "Ligne    : 1234" on row 12 and "Type Err : write error" on row 13, with row 15 blank because no system error is given. The `MISC_ERROR` case passes `ENOSPC` and has to show "Type Err : RUN error (disque plein)". I pass the names in upper case on purpose, because I don't want this test to depend on whether the handler or its caller does the conversion.

`OPEN_ERROR` needs a separate test because it returns an answer instead of ending the program. It puts the screen back when the user accepts a retry, so I read the frame recorded at the wait rather than the live screen. I give it line 45 and three system errors: 0, `EACCES` and `ENOSPC`. Row 16 is expected blank, then "Erreur Dos: 5 (accès refusé)", then "Erreur Dos: 39 (disque plein)". The codes 5 and 39 are the DOS equivalents that `dosError` gives for those two numbers.

The write error table says where the French reason goes: after the description while it fits, otherwise on row 15. The overflow case with `EFBIG` depends on a long reason, so an implementation that sent that particular reason to row 15 would satisfy it. I add a case where the reason is short and the description is long. "Type Err : index file could not be written" takes 42 characters and " (disque plein)" another 15, which makes 57 against the 54 available. The reason then belongs on row 15 as "Cause    : disque plein".

I stay clear of a description that ends exactly on the last column. The 57-character case overflows without ambiguity, whereas an exact fit would fix a boundary that the comments describe only in words. In the same table I add a miscellaneous error, "RUN error" with `ENOSPC`, whose reason does fit on row 13. That way the miscellaneous window is seen both with the reason beside the description and with it below.

The expression and undefined identifier windows are the opposite case. `EXPR_ERROR` and `UNDEF_ERRO` have no parameter for a system error, so an `osError` in the `RuntimeError` must have no effect on what they show. I send `ENOSPC` to both classes and expect their usual rows, with "Info _1  : CNOMSOFT" only for the undefined identifier. I also search every row of the screen for "disque plein", since a reason printed outside the five detail rows would be just as wrong.

Each pass through a loop that reaches a fatal window through `p.errors` needs its own `ErrorWindows`. The class remembers that it is inside a handler, and a fatal window leaves by an exception, so reusing one object would probably report multiple errors on the second pass. The direct calls do not go through that object and need no fresh one. Where a fatal window stays on the screen, I call `SetUp()` again so that a row cannot pass on text left by the previous case.

The direct `frenchReason` test names only two known reasons today, `ENOSPC` and `ENXIO`. I add `EACCES`, `EDQUOT` and `EFBIG` there, with the wording the windows are already expected to show. The accented texts go through `_cp`, because the function returns CP437 bytes and a plain source literal would not compare equal. If someone rewords a reason, this short test then fails beside the window tests and points straight at the table.

In the table test I leave row 16 out of the expected list. It should hold the DOS code of the failed open, but I would have to check what system error the table engine passes on and how its reason is worded, and that test is about the screen's name, the operation and the file. Row 12 joins the four rows it already compares. The field test gains rows 11 and 12, which should read "Procedure: <STARTUP>" and "Ligne    : 0" because the reads happen outside any routine. Nothing in the program itself has to change for any of this.

@@ -73,6 +73,15 @@
         std::string t(s);
         t.resize(54, ' ');
         return t;
+    }
+    // The detail rows of a window, in order from row 11, each compared over
+    // the whole inside of the frame; "" stands for a blank row.
+    static void expectDetails(const plat::Screen& s, const std::vector<std::string>& rows) {
+        int row = 11;
+        for (const std::string& text : rows) {
+            EXPECT_EQ(at25(s, row), padded(text)) << "row " << row;
+            ++row;
+        }
     }
     void expectFrame(const plat::Screen& s, int top, int bottom) {
         EXPECT_EQ(s.at(top, 0).ch, 201);
@@ -144,8 +153,76 @@
     term.keys({'x'});
     EXPECT_THROW(p.errors->fatal({ErrorClass::Db, "index file corrupted", "SET INDEX", ""}),
                  plat::ProgramExit);
-    EXPECT_EQ(at25(11), padded("Procedure: <STARTUP>"));
-    EXPECT_EQ(at25(13), padded("Type Err : index file corrupted"));
+    expectDetails(p.screen, {"Procedure: <STARTUP>", "Ligne    : 0",
+                             "Type Err : index file corrupted", "Modele   : SET INDEX", ""});
+}
+
+// A RuntimeError carries no line, so the windows it leads to show 0; the
+// handlers themselves show the name and the line they are given.
+TEST_F(ErrorFixture, FatalHandlersShowTheNameAndLineTheyAreGiven) {
+    struct Case {
+        const char* handler;
+        std::function<void()> show;
+        int bottom;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"EXPR_ERROR",
+         [&] { app::EXPR_ERROR(a, "VOIRSOFT", 120, "type mismatch", "A + B", "CNOMSOFT"); },
+         17,
+         {"Procedure: VOIRSOFT", "Ligne    : 120", "Type Err : type mismatch",
+          "Modele   : A + B", ""}},
+        {"UNDEF_ERRO",
+         [&] { app::UNDEF_ERRO(a, "VOIRSOFT", 7, "undefined identifier", "PSEUDO", "PSEUDO"); },
+         17,
+         {"Procedure: VOIRSOFT", "Ligne    : 7", "Type Err : undefined identifier",
+          "Modele   : PSEUDO", "Info _1  : PSEUDO"}},
+        {"MISC_ERROR",
+         [&] { app::MISC_ERROR(a, "VOIRBAL", 45, "RUN error", "RUN", "", ENOSPC); },
+         16,
+         {"Procedure: VOIRBAL", "Ligne    : 45", "Type Err : RUN error (disque plein)",
+          "Modele   : RUN", ""}},
+        {"DB_ERROR",
+         [&] { app::DB_ERROR(a, "VOIRBAL", 1234, "write error", "APPEND", "BALBASE.DAT"); },
+         16,
+         {"Procedure: VOIRBAL", "Ligne    : 1234", "Type Err : write error",
+          "Modele   : APPEND", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        SetUp();
+        term.keys({'x'});
+        EXPECT_THROW(c.show(), plat::ProgramExit);
+        EXPECT_EQ(term.keysLeft(), 0u);
+        expectFrame(p.screen, 9, c.bottom);
+        expectTitle(p.screen);
+        expectDetails(p.screen, c.rows);
+    }
+}
+
+// The same for the open window, whose row 16 gives the DOS code and why.
+TEST_F(ErrorFixture, OpenHandlerShowsItsLineAndTheDosCodeWithTheReason) {
+    struct Case {
+        int osError;
+        std::string row16;
+    };
+    const std::vector<Case> cases = {
+        {0, ""},
+        {EACCES, std::string("Erreur Dos: 5 (accès refusé)"_cp)},
+        {ENOSPC, "Erreur Dos: 39 (disque plein)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.osError);
+        term.frames.clear();
+        term.keys({'o'});
+        EXPECT_TRUE(app::OPEN_ERROR(a, "VOIRBAL", 45, "open error", "USE", "BALBASE.DAT", false,
+                                    c.osError));
+        EXPECT_EQ(term.keysLeft(), 0u);
+        expectFrame(shownAtWait(), 9, 17);
+        expectDetails(shownAtWait(),
+                      {"Procedure : VOIRBAL", "Ligne     : 45", "Type Err  : open error",
+                       "Modele    : USE", "Info _1   : BALBASE.DAT", c.row16});
+    }
 }
 
 RuntimeError openFailure() {
@@ -207,6 +284,10 @@
          std::string("Type Err : write error (quota disque dépassé)"_cp), ""},
         {ErrorClass::Misc, "write error", EFBIG, "Type Err : write error",
          "Cause    : taille de fichier limite atteinte"},
+        {ErrorClass::Misc, "RUN error", ENOSPC, "Type Err : RUN error (disque plein)", ""},
+        // a short reason, but no room left after the description
+        {ErrorClass::Db, "index file could not be written", ENOSPC,
+         "Type Err : index file could not be written", "Cause    : disque plein"},
         {ErrorClass::Db, "write error", 0, "Type Err : write error", ""},
         {ErrorClass::Db, "write error", EDOM, "Type Err : write error", ""},
     };
@@ -221,14 +302,38 @@
         EXPECT_THROW(p.errors->fatal(e), plat::ProgramExit);
 
         expectFrame(p.screen, 9, 16);
-        EXPECT_EQ(at25(13), padded(c.row13));
-        EXPECT_EQ(at25(14), padded("Modele   : APPEND"));
-        EXPECT_EQ(at25(15), padded(c.row15));
+        expectDetails(p.screen, {"Procedure: <STARTUP>", "Ligne    : 0", c.row13,
+                                 "Modele   : APPEND", c.row15});
+    }
+}
+
+// The two windows of a faulty expression do not tell a system error: one
+// that comes with the error changes nothing in them.
+TEST_F(ErrorFixture, ExpressionWindowsTellNoSystemReason) {
+    for (ErrorClass cls : {ErrorClass::Expr, ErrorClass::Undef}) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        SetUp();
+        app::ErrorWindows fresh(a);
+        p.errors = &fresh;
+        term.keys({'x'});
+        RuntimeError e{cls, "type mismatch", "A + B", "CNOMSOFT", ENOSPC};
+
+        EXPECT_THROW(p.errors->fatal(e), plat::ProgramExit);
+
+        expectFrame(p.screen, 9, 17);
+        expectDetails(p.screen, {"Procedure: <STARTUP>", "Ligne    : 0",
+                                 "Type Err : type mismatch", "Modele   : A + B",
+                                 cls == ErrorClass::Undef ? "Info _1  : CNOMSOFT" : ""});
+        for (int row = 0; row < plat::Screen::kRows; ++row)
+            EXPECT_EQ(p.screen.rowText(row).find("disque plein"), std::string::npos) << row;
     }
 }
 
 TEST(FrenchReason, NamesAFullDiskAndWhatTheUserCanActOn) {
     EXPECT_EQ(plat::frenchReason(ENOSPC), "disque plein");
+    EXPECT_EQ(plat::frenchReason(EACCES), "accès refusé"_cp);
+    EXPECT_EQ(plat::frenchReason(EDQUOT), "quota disque dépassé"_cp);
+    EXPECT_EQ(plat::frenchReason(EFBIG), "taille de fichier limite atteinte");
     EXPECT_EQ(plat::frenchReason(ENXIO), "pas un fichier ordinaire");
     EXPECT_EQ(plat::frenchReason(0), "");
     EXPECT_EQ(plat::frenchReason(EDOM), "");
@@ -247,11 +352,11 @@
     RuntimeError noCode = openFailure();
     noCode.osError = 0;  // none known: no "Erreur Dos: 0"
     EXPECT_THROW(p.errors->open(noCode), plat::ProgramExit);
-    EXPECT_EQ(at25(16), padded(""));
+    expectDetails(p.screen, {"Procedure : <STARTUP>", "Ligne     : 0", "Type Err  : open error",
+                             "Modele    : USE", "Info _1   : SOFTBASE.DAT", ""});
     EXPECT_EQ(term.keysLeft(), 1u);
     expectFrame(p.screen, 9, 17);
     EXPECT_EQ(p.screen.rowText(17, 29, 21), kRetry);
-    EXPECT_EQ(p.screen.rowText(15, 25, 24), "Info _1   : SOFTBASE.DAT");
     EXPECT_EQ(p.screen.row(), 24);
     EXPECT_EQ(p.screen.col(), 0);
     EXPECT_TRUE(p.screen.cursorSetting());
@@ -279,10 +384,8 @@
         emptyNotice |= asked && f.rowText(24, 2, 24) == "Aucun messages en BAL...";
     }
     ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(at25(*asked, 11), padded("Procedure : VOIRBAL"));
-    EXPECT_EQ(at25(*asked, 13), padded("Type Err  : open error"));
-    EXPECT_EQ(at25(*asked, 14), padded("Modele    : USE"));
-    EXPECT_EQ(at25(*asked, 15), padded("Info _1   : BALBASE.DAT"));
+    expectDetails(*asked, {"Procedure : VOIRBAL", "Ligne     : 0", "Type Err  : open error",
+                           "Modele    : USE", "Info _1   : BALBASE.DAT"});
     EXPECT_TRUE(emptyNotice);  // opened on the second try: an empty mailbox
     EXPECT_EQ(a.db.current(), nullptr);
 }
@@ -313,9 +416,9 @@
         bal->appendBlank();
         term.keys({'x'});
         EXPECT_THROW(c.read(*bal), plat::ProgramExit);
-        EXPECT_EQ(at25(13), padded(std::string("Type Err : ") + c.type));
-        EXPECT_EQ(at25(14), padded(std::string("Modele   : ") + c.model));
-        EXPECT_EQ(at25(15), padded(c.info1));
+        expectDetails(p.screen, {"Procedure: <STARTUP>", "Ligne    : 0",
+                                 std::string("Type Err : ") + c.type,
+                                 std::string("Modele   : ") + c.model, c.info1});
         a.db.closeAll();
     }
 }
